Order validation still accepts some required boxes that hold only spaces. A cheque for a foreign beneficiary passes with a postal code of spaces, and a Spanish postal code such as "280" followed by two spaces passes as five digits. A foreign account made of spaces passes too, even where an IBAN is required, and so does a statistical code padded with spaces to six characters. These orders should be refused under their existing check numbers, with a blank box reported as missing wherever that check has such a message. Correctly typed values must keep passing, because a payment saved without this data cannot be sent properly.

ValoresOrden carries the boxes as the window holds them, untrimmed, so each check has to decide for itself what spaces mean. Blanco does this by trimming before it tests for emptiness. The postal code tests of checks 9, 18 and 19 and the account tests of checks 28 and 30 call isEmpty on the raw text instead. For those tests a box with three spaces is filled. The save code passes the window's values straight to Comprobar, so nothing trims them on the way there.

Check 9 shows the simplest failure. Take a beneficiary whose codPaisBenef is "FR" and whose cp is "   ". Today v.cp.isEmpty() is false, so kCPFalta is not reported. ReglaP then returns false at once because the country is not "ES", and the step moves on to the province with no postal code at all. I want the same input to stop with number 9, kCPFalta and the focus on txtCP.

ReglaP has a related fault of its own. It takes the size from v.cp but the digits from v.cp.trimmed(). For a Spanish beneficiary, "280" followed by two spaces has size 5, and its trimmed text is all digits, so it passes although only three digits were typed. Five spaces pass as well: the size is 5, and Tools::blnSoloDigitos is documented to answer true for the empty text that remains. Both halves of the condition have to look at the same trimmed string.

With one trimmed copy, "280" plus two spaces gives size 3 and is refused with the existing message about five characters. A code such as "28001 " still passes, because its trimmed text has size 5 and only digits. I keep the comparison as "less than 5", so a longer run of digits is treated as it is today. Whether to set an upper bound is a separate decision that has nothing to do with spaces.

The most surprising case is the IBAN under check 28. If descCuenta is "   ", isEmpty is false and iban becomes the empty string. Globals::strIBAN gives "" for a text that is not a valid IBAN, and iban.left(4) is also "". The comparison meant to catch a wrong account therefore finds two equal strings, and check 29 does not fire. With a blank SWIFT address the function then returns false, which means the account is accepted. Testing with Blanco first stops it at 28 with kCuentaIncorrecta.

Check 30 has no second comparison to rely on. After its isEmpty test, that branch only looks at the SWIFT address, so an account of spaces with a good SWIFT goes through. Blanco is enough there too. The SWIFT test just below also uses isEmpty on screen 4, but I leave it alone: a SWIFT of spaces goes on to ReglaS(32), and its trimmed text is too short for that rule. Such an order is already refused under number 32, so changing the test would alter only the message.

The statistical code fails in a similar way. Dots are removed, and then the remaining text is tested for emptiness and for a size of 6. Six spaces satisfy both tests, and so does "1234" followed by two spaces. I want the first to report 40, since nothing was typed, and the second to report 41, since the code is incomplete. Testing Blanco(codigo) covers the first case, and a requirement that the code has no space at either end covers the second.

I considered simply trimming the statistical code before counting. That would also accept " 123456", which has seven characters and is refused with 41 today. How the stored value is later cleaned is a matter for the saving code, and I would have to check it before letting a new form through. Comparing codigo with codigo.trimmed() in addition to the size keeps that refusal. The other tests only become stricter too, so no value that is refused now becomes acceptable.

Another option is to trim every field in DeVentana. That would be short, but the struct is documented as holding the boxes untrimmed, and other checks probably depend on it, including those that measure a box exactly as it stands. It would also leave Comprobar wrong for any caller that builds a ValoresOrden directly, as the tests do. The checks are where the meaning of a blank box belongs, so I fix them there.

Checks 9 and 19 both require a postal code and then apply ReglaP, and check 18 requires one for an empty country. I put presence and form together in one small rule, ReglaC, which takes the check number and the message for a blank box. Check 19 keeps its longer text about the code being mandatory. In check 18 the country is empty, so the ReglaP part passes and only the presence test matters. The foreign account needs no such helper, because replacing the condition in two places says everything.

Some orders that are already refused will show a different message. A Spanish beneficiary with "   " under check 9 gets the ReglaP text today and will get kCPFalta, still with number 9 and the same focus. Under check 18, spaces currently let the town, the e-mail or the missing country be reported first, and now the postal code comes first, as it does for an empty box. A short blank statistical code moves from 41 to 40. Each of these brings a box of spaces into line with an empty one.

Tests should pin the cases that pass today: check 9 with "FR" and a postal code of spaces, check 19 with five spaces and with "280" plus two spaces, and checks 28 and 30 with an account of spaces. For the statistical code they should cover six spaces giving 40, and both "1234" plus two spaces and " 123456" giving 41. Beside these, "28001 " for a Spanish beneficiary and "12.34.56" must continue to pass. The comment next to Blanco should also say when isEmpty is acceptable, so that the next required box does not repeat the mistake.

@@ -65,8 +65,9 @@
 
 namespace {
 
-// Only whitespace counts as blank here, so "   " is blank. Checks that use isEmpty instead treat
-// such a box as filled.
+// Only whitespace counts as blank here, so "   " is blank. A check that a required box is filled
+// asks this, because isEmpty treats such a box as filled. isEmpty suits only a text already
+// trimmed, or a box of spaces that a later rule refuses anyway.
 bool Blanco(const QString &t) { return t.trimmed().isEmpty(); }
 
 // The account country's first two characters after trimming, for example " FRA " gives "FR". This
@@ -160,12 +161,24 @@
         // other country, or none, passes.
         if (v.codPaisBenef.trimmed().toUpper() != QLatin1String("ES"))
             return false;
-        if (v.cp.size() < 5 || !Tools::blnSoloDigitos(v.cp.trimmed()))
+        // Size and digits are both taken on the trimmed text, so "280  " counts as three
+        // characters. blnSoloDigitos accepts an empty text; the size is what refuses it.
+        const QString cp = v.cp.trimmed();
+        if (cp.size() < 5 || !Tools::blnSoloDigitos(cp))
             return Falla(n,
                          QStringLiteral("El Código Postal del Beneficiario debe ser numérico y tener una longitud de 5 "
                                         "caracteres."),
                          "txtCP");
         return false;
+    }
+
+    // Rule C: a required postal code is typed, spaces not counting, and then meets rule P.
+    // mensaje is the text shown when the box is blank.
+    bool ReglaC(int n, const QString &mensaje)
+    {
+        if (Blanco(v.cp))
+            return Falla(n, mensaje, "txtCP");
+        return ReglaP(n);
     }
 
     // Rule E: an e-mail address, when there is one, has a valid form.
@@ -289,11 +302,9 @@
     {
         if (Blanco(v.plaza))
             return Falla(8, QStringLiteral("Falta especificar el Domicilio del Beneficiario."), "txtPlaza");
-        // The postal code is tested with isEmpty. Rule P then demands five digits only for a
-        // Spanish beneficiary.
-        if (v.cp.isEmpty())
-            return Falla(9, kCPFalta, "txtCP");
-        if (ReglaP(9))
+        // The postal code must hold more than spaces whatever the country. Rule P, inside rule C,
+        // then demands five digits only for a Spanish beneficiary.
+        if (ReglaC(9, kCPFalta))
             return true;
         if (Blanco(v.provincia))
             return Falla(10, QStringLiteral("Falta especificar la Provincia del Beneficiario."), "txtProvincia");
@@ -336,8 +347,8 @@
                 return Falla(17, kPaisBenefInvalido, "txtCodPaisBenef");
         }
         if (pais.isEmpty()) {
-            if (v.cp.isEmpty())
-                return Falla(18, kCPFalta, "txtCP");
+            if (ReglaC(18, kCPFalta))
+                return true;
             if (Blanco(v.localidad))
                 return Falla(18, kLocalidadFalta, "txtLocalidad");
             if (ReglaE(18))
@@ -345,12 +356,8 @@
             return Falla(18, kPaisBenefFalta, "txtCodPaisBenef");
         }
         if (pais.toUpper() == QLatin1String("ES")) {
-            if (v.cp.isEmpty())
-                return Falla(19,
-                             QStringLiteral("El Código Postal del Beneficiario es obligatorio, debe ser numérico y "
-                                            "tener una longitud de 5 caracteres."),
-                             "txtCP");
-            if (ReglaP(19))
+            if (ReglaC(19, QStringLiteral("El Código Postal del Beneficiario es obligatorio, debe ser numérico y "
+                                          "tener una longitud de 5 caracteres.")))
                 return true;
             if (Blanco(v.localidad))
                 return Falla(19, kLocalidadFalta, "txtLocalidad");
@@ -396,7 +403,9 @@
                 return true;
             return !Blanco(v.dirSwift) && ReglaS(31);
         case 2: {
-            if (v.descCuenta.isEmpty())
+            // A box of spaces has to stop here. Its trimmed text is empty and strIBAN answers ""
+            // for it, so the comparison of check 29 would find them equal and let it pass.
+            if (Blanco(v.descCuenta))
                 return Falla(28, kCuentaIncorrecta, "txtDescCuenta");
             const QString iban = v.descCuenta.trimmed();
             if (Globals::strIBAN(iban, 0) != iban.left(4))
@@ -404,7 +413,9 @@
             return !Blanco(v.dirSwift) && ReglaS(31);
         }
         case 3: {
-            if (v.descCuenta.isEmpty())
+            // No later rule reads the account of this type, so this test alone refuses a box of
+            // spaces.
+            if (Blanco(v.descCuenta))
                 return Falla(30, kCuentaIncorrecta, "txtDescCuenta");
             // On screen 4 a SWIFT made of spaces counts as present and then fails rule S, since
             // its trimmed length is below 8. On screen 6 it counts as missing. Either way the
@@ -481,11 +492,13 @@
         if (!v.mercancias && !v.noMercancias)
             return Falla(39, QStringLiteral("Falta especificar el tipo de Pago Exterior."), "");
         // Dots are dropped before counting, so "12.34.56" gives six characters and passes 41,
-        // while "12.34.5" gives five and fails.
+        // while "12.34.5" gives five and fails. Spaces at either end cannot make up the six, so
+        // "1234  " fails 41, and " 123456" fails it too. A code of spaces alone is missing and
+        // fails 40.
         const QString codigo = QString(v.codEstadistico).remove(u'.');
-        if (codigo.isEmpty())
+        if (Blanco(codigo))
             return Falla(40, QStringLiteral("Falta especificar el Código Estadístico."), "txtCodEstadistico");
-        if (codigo.size() != 6)
+        if (codigo.size() != 6 || codigo.trimmed() != codigo)
             return Falla(41, QStringLiteral("El Código Estadístico no es correcto."), "txtCodEstadistico");
         if (Blanco(v.paisIE))
             return Falla(42, QStringLiteral("Falta especificar el País del Pago Exterior."), "txtPaisIE");
